The host command-line tests do not judge properly the files that the host writes. The plug-in option test grabs its picture into the photo folder, so from the second run on the host takes the previous run's picture as a further photograph, and the picture itself is not checked. Elsewhere an unreadable file passes for an empty text, the cache copies are merely counted, and a log folder that must not be created is not looked for. Each plug-in run should start from the same three photographs, and these written files should be checked for what they are, so that a pass means something.

The real fault is in the plug-in option test. Its script grabs the plug-in into `photos.file("plugin.png")`, which lies in the very folder that the host is asked to open. `PhotoStackBuilder` makes a slice of each TIFF, JPEG or PNG file of that folder, so the output of one run is an input of the next.

With the present lines, the first run sees `a_leaf.jpg`, `b_leaf.png` and `c_leaf.tif`. It then writes `plugin.png` beside them. The second run sees four candidates, the fourth being a picture of the plug-in, and so do the runs after it. The rows are meant to differ only in how the option is given and where the run starts, yet the first row also differs from the others in its stack.

The same test never looks at the picture. It checks the exit status and the `reached` line, and both would be the same if the grab reported success without writing a file. Even a check added after the loop would prove little, because the rows share one file name and a picture from the first row would satisfy it for the rest.

I therefore give the pictures a `QTemporaryDir` of their own and a separate name per row, `plugin1.png`, `plugin2.png` and so on. The script has to be written inside the loop, since it names the picture. It can keep the name `grab.txt`, because a text file is no photograph and the runs follow one another.

A subfolder of the photo folder would probably work too, as the builder speaks of the folder's own files. I prefer a separate temporary folder, because then the test does not depend on whether subfolders are searched. Deleting `plugin.png` after each row would also keep the stack clean, but a separate folder leaves no step to forget when somebody adds a row.

To keep the fault from returning, each row first compares the photographs in the folder with the three expected names. I take the list from `PhotoStackBuilder::candidates()`, which returns the files unread and in file-name order, so it is the host's own idea of a photograph that counts. Under the present layout, the second row would give "a_leaf.jpg b_leaf.png c_leaf.tif plugin.png" and fail. Under the new one, all the rows give the three names.

After each run I decode the picture with `QImageReader` and expect a non-null image. Testing only that the file exists would accept an empty one, and the reader also supplies an error text for the failure message. I do not assert the dimensions, because the size of the plug-in's widget is not something that this test should fix.

`contentOf` has a related weakness. It ignores the result of `open`, so a missing file yields an empty `QString`, and its comment leaves the caller to guard against that. In the save test, two unreadable files would compare equal, and the comment there relies on the earlier first-line check of `kept.sdf` to exclude this. I would rather have the helper record the failure itself, with the path and the reason, and still return an empty text so that the caller's checks go on.

As an example, suppose `sub/new.sdf` were not created. Today the comparison fails by showing an empty string against a whole stack file, which does not say that the file is absent. With the new helper, a failure names the path and the system's reason. The save test also gains a check that the target of the dangling link is a regular file, and the comment about two empty texts goes, since it no longer describes the helper.

The full-disk test ends by counting two files in the cache. Two files of any name or size satisfy that count, an empty one included, in a test whose subject is truncated copies. I replace the count with a comparison of names, built with `PhotoStackBuilder::copyName` for `a_leaf.jpg` and `b_leaf.png`, and I require each copy to be non-empty. The exact list implies the count of two, so nothing is loosened.

For the copy of `a_leaf.jpg` I can say more. A limit of 1000 bytes stops its conversion in the first run, so the finished copy has to be larger than 1000 bytes. I do not demand the same of the copy of `b_leaf.png`, because nothing in this test says that it exceeds the limit. Nor do I demand 3600 bytes of the first copy, since that would assume an uncompressed TIFF.

The same cache check suits two other places. The event log test converts the photographs beforehand so that only the log meets its limit, but it confirms only the exit status of that run. Checking the copies there confirms the assumption, and I keep the `ProgramRun` in a variable so that a failure also shows the output. At the end of the plug-in test, the check would find a copy of any picture that had slipped in as a photograph.

The last gap is the event log that cannot be created. The test checks the error text and the file name, but a host that made the folder `missing` along the way would go unnoticed. One `QFileInfo::exists` on that folder closes this. The reported cause is "No such file or directory", so the folder should indeed be absent afterwards.

Only test code changes, and the new checks ask for what the existing ones and the declared behaviour of `PhotoStackBuilder` already imply. The one inference that I would confirm by running the suite is that `grab plugin` writes a file which Qt can decode. The `.png` name and the expected status of 0 make that very probable.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
 
 #include "host/photostackbuilder.h"
 #include "tests/common/programrun.h"
@@ -45,12 +48,51 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
-// Reads the whole file as UTF-8. A file that cannot be opened gives an empty text, so a caller has
-// to compare with something known not to be empty.
+// Reads the whole file as UTF-8. A file that cannot be opened or read fails the test here, with
+// its path and the reason, so that the empty text returned for it cannot pass for its content.
 QString contentOf(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return QString::fromUtf8(bytes);
+}
+
+// The names of the files that the host would take for photographs of the folder, in its order,
+// separated by spaces.
+std::string photographNames(const PhotoFolder& photos) {
+  QStringList names;
+  for (const QFileInfo& photograph : PhotoStackBuilder(photos.path()).candidates())
+    names << photograph.fileName();
+  return names.join(' ').toStdString();
+}
+
+// Expects a file that decodes as a picture; what names the case in the failure.
+void expectPicture(const QString& path, const char* what) {
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << what << "\n"
+                                 << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+}
+
+// Expects the default cache folder of the photographs to hold the copies of a_leaf.jpg and
+// b_leaf.png, neither of them empty, and no other file; c_leaf.tif is a TIFF already and is read
+// where it lies.
+void expectCacheCopies(const PhotoFolder& photos) {
+  const QDir cache(PhotoStackBuilder::defaultCacheFolder(photos.path()));
+  QStringList expected;
+  for (const char* photograph : {"a_leaf.jpg", "b_leaf.png"})
+    expected << PhotoStackBuilder::copyName(QFileInfo(photos.file(photograph)));
+  // Joined into one text, so that a failure shows the names.
+  EXPECT_EQ(cache.entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+            expected.join(' ').toStdString());
+  for (const QString& name : expected)
+    EXPECT_GT(QFileInfo(cache.filePath(name)).size(), 0) << name.toStdString();
 }
 
 // What "print reached" in a script writes to the standard output. Tests look for it to tell
@@ -66,10 +108,10 @@
   // "plugins/vellora_test_plugin.so" works from T and the bare file name from T/plugins.
   const QString plugin = testPluginFile(), pluginFolder = QFileInfo(plugin).path();
   const QString testFolder = QFileInfo(pluginFolder).path();
-  // The grab of the plug-in comes before the print, so the reached line follows a command that
-  // needs the plug-in and not merely a start of the host.
-  const QString script =
-      photos.write("grab.txt", "grab plugin " + photos.file("plugin.png") + "\nprint reached\n");
+  // The pictures go into a folder of their own: in the photo folder, the picture of one run would
+  // be a further photograph for the runs after it.
+  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
   struct Case {
     const char* form;
     QStringList arguments;
@@ -88,11 +130,22 @@
        {"-platform", "offscreen", "--plugin", plugin, photos.path()},
        photos.path()},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    // Each run starts from the same three photographs.
+    EXPECT_EQ(photographNames(photos), "a_leaf.jpg b_leaf.png c_leaf.tif") << c.form;
+    // A name per row, so that the picture checked below is not one that an earlier run left.
+    const QString picture = pictures.filePath(QString("plugin%1.png").arg(++row));
+    // The grab of the plug-in comes before the print, so the reached line follows a command that
+    // needs the plug-in and not merely a start of the host.
+    const QString script = photos.write("grab.txt", "grab plugin " + picture + "\nprint reached\n");
     const ProgramRun run = runHost(c.arguments + QStringList{"--script", script}, c.folder);
     EXPECT_EQ(run.status, 0) << c.form << "\n" << describe(run);
     EXPECT_TRUE(run.out.contains(reached)) << c.form;
+    expectPicture(picture, c.form);
   }
+  // A picture taken for a photograph would have left its copy in the cache.
+  expectCacheCopies(photos);
 }
 
 TEST(HostCommandLine, APluginThatDoesNotLoadStopsTheHostBeforeTheScriptWithTheLoadersReason) {
@@ -135,6 +188,8 @@
   EXPECT_TRUE(run.err.contains("Cannot open file for writing: No such file or directory"))
       << describe(run);
   EXPECT_TRUE(run.err.contains("Filename: " + log)) << describe(run);
+  // The messages alone do not show that the folder was left uncreated.
+  EXPECT_FALSE(QFileInfo::exists(photos.file("missing")));
   EXPECT_FALSE(run.out.contains(reached));
 }
 
@@ -146,8 +201,11 @@
   for (int i = 0; i < 8; ++i) text += QString("add-point M a_leaf %1 %1\n").arg(i);
   const QString script = photos.write("points.txt", text + "print reached\n");
   const QString log = photos.file("events.log");
-  // The photographs are converted into the cache first, so that only the log meets the limit.
-  ASSERT_EQ(runHost({photos.path(), "--script", script}, photos.path()).status, 0);
+  // The photographs are converted into the cache first, so that only the log meets the limit. The
+  // copies are checked, since the limited run relies on finding them there.
+  const ProgramRun converting = runHost({photos.path(), "--script", script}, photos.path());
+  ASSERT_EQ(converting.status, 0) << describe(converting);
+  expectCacheCopies(photos);
   const ProgramRun run =
       runHost({photos.path(), "--event-log", log, "--script", script}, photos.path(), 200);
   // The script itself runs to its end, as the reached line shows, but the lost log entries still
@@ -194,9 +252,10 @@
   // modeOf does not follow links, so this also shows that kept.sdf is itself a regular file and
   // has its 0640 bits.
   EXPECT_EQ(modeOf(kept), S_IFREG | 0640);
-  // Two unreadable files would compare equal as empty texts; the check of the first line of
-  // kept.sdf rules that out.
-  EXPECT_EQ(contentOf(photos.file("sub/new.sdf")), contentOf(kept));
+  // The target of the dangling link is created as a regular file and holds the same stack.
+  const QString created = photos.file("sub/new.sdf");
+  EXPECT_TRUE(S_ISREG(modeOf(created))) << created.toStdString();
+  EXPECT_EQ(contentOf(created), contentOf(kept));
 
   const ProgramRun refused = runHost(
       {photos.path(), "--script", photos.write("fifo.txt", "save " + fifo + "\nprint reached\n")},
@@ -225,7 +284,8 @@
 
   const ProgramRun next = runHost({photos.path(), "--script", script}, photos.path());
   EXPECT_EQ(next.status, 0) << describe(next);
-  // The cache holds copies of a_leaf.jpg and b_leaf.png; c_leaf.tif is a TIFF already and is read
-  // where it lies. The run also shows that the failed one left nothing in the way.
-  EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
-}
+  // Both copies are there under their own names, so the failed run left nothing in the way.
+  expectCacheCopies(photos);
+  // The limit of 1000 bytes stopped this copy before, so the finished one must be larger.
+  EXPECT_GT(QFileInfo(cache + "/a_leaf_jpg.tif").size(), 1000);
+}
